The config parser and the global ignore lookup claim to follow git, but their tests only compare them with values written by hand. If we misread git's rules, the code and its tests can be wrong together. Please have git itself confirm the existing config texts, and confirm the global ignore path for both defaults and for settings in the XDG config and `~/.gitconfig`. Skip these checks where git is not installed. The linked worktree test should also stop picking up the machine's own git config through variables such as `XDG_CONFIG_HOME`.

The opening comment describes the situation well: the parser is checked on literal texts, the lookups on directories built under a temporary root, and only the last test takes its expected path from git. So for `config_excludes_file` and `global_git_ignore_file`, the expected values are our own reading of git's rules. Both functions exist to find the file that git would use, so git is the better judge.

The parser is the clearest example. Its table pairs a config text with the value that we believe git extracts. If that belief is wrong for one entry, the parser and the table agree with each other and the test passes. Running the same texts through `git config --file ... --get core.excludesfile` closes that loop, because git then reads exactly the bytes that our parser reads.

I don't want a second copy of the table, since two copies would drift apart. The table is local to `ReadsExcludesFileFromConfigText` today, so I move it into a function, `config_cases()`, which returns a vector of `ConfigCase`. The entries keep their text and order. The existing test loops over the function's result, and a new test loops over the same result. A case added later is then checked against git without extra work.

The hand-written values stay, and they still matter. They run on a machine without git, and they state the intended result in a form that a reader can check. Replacing them with git's answers would leave such a machine with no direct parser coverage. The two tests therefore complement each other: one compares the parser with the written value, and the other compares it with git's output.

Take the first entry, whose value is `~/.gitignore_global`. Today the parser's result is compared with that literal and nothing else. In the new test git prints `~/.gitignore_global` followed by a line break, because `--get` without a path type leaves the tilde alone. I remove that single final character and compare the rest with the parser's result. I must not trim more than one character, since blanks at the end of a value can be significant.

The entry `# [core]\nexcludesfile = /x\n` covers the other direction. Its section header is commented out, so the expected value is `std::nullopt`. Git finds no `core.excludesfile` there and exits with a failure, and `run_command` returns none for a failing command. Both sides are then `std::nullopt` without any special handling. I send git's error output to `/dev/null`, so that a complaint about a text does not clutter the test log.

One weakness follows from this: a git that fails for an unrelated reason also looks like "no value". That cannot hide a broken setup, because the same loop includes entries that do have a value, and those would fail at once. The config text is printed with each failure, as the existing loop already does, so the entry at fault is easy to find.

For the global lookup I considered asking `git config` for the setting as well. That would cover a configured path, but not the default ignore file, because git reports no value when nothing is set. Observing what git ignores covers both situations. `git check-ignore -q` succeeds when a name is ignored and fails when it is not, which fits `run_command` directly.

Each step of that test first checks that the lookup returns the expected path, and that git does not yet ignore a given name. It then writes a rule for that name at the expected path and checks that git now ignores it. Without the check beforehand, a name ignored for some other reason would pass unnoticed. Each step uses its own name, so a rule written earlier cannot satisfy a later step. I write to the expected relative path and not to whatever the lookup returns, so a wrong result cannot make the test write outside the temporary directory.

The steps follow the order of precedence that the header documents. With only HOME set, the path is `home/.config/git/ignore`. Setting `XDG_CONFIG_HOME` moves it to `xdg/git/ignore`. A setting of `~/from-xdg` in `xdg/git/config` then leads to `home/from-xdg`, and `~/mine` in `home/.gitconfig` finally wins with `home/mine`. The third step also pins down that the tilde in the XDG config expands from HOME and not from the XDG directory.

These tests are only meaningful if git reads nothing from the machine itself. The linked worktree test claims this already, but it sets only HOME and `GIT_CONFIG_NOSYSTEM`, and clears `GIT_DIR` and `GIT_WORK_TREE`. Suppose a developer has `XDG_CONFIG_HOME` set to `/home/dev/cfg`, with a git config there that turns on commit signing. Under the present lines git still reads that file, and the commit made by the test may fail. Once the variable is cleared, git looks under `.config` in the temporary HOME and finds nothing.

Since three tests need the same isolation, I put it in one helper, `isolate_git`, which takes the `ScopedEnv` by reference so that the old values come back when the test ends. It also clears `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_COUNT`. The first makes git read another file in place of the two user config files, which would defeat the global lookup test, and the second injects settings directly. The global test sets `XDG_CONFIG_HOME` again after calling the helper, which `ScopedEnv` handles because it restores saved values in reverse order.

The check for an installed git becomes a small function as well, while `GTEST_SKIP` stays in each test body, because it has to return from the test itself. Finally, the opening comment would be wrong if it still said that only the last test consults git. I reword it to point at the tests with `AgreesWithGit` in their name, which also tells a reader which tests may be skipped. Nothing in the library has to change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks the config parser on literal texts, then the path lookups against directories built under
  * a temporary root. Environment variables are set explicitly wherever the global lookup or the git
- * command depends on them. The last test takes its expected path from git itself rather than from
- * a hand-made layout.
+ * command depends on them. Tests with `AgreesWithGit` in their name compare the results with git
+ * itself rather than with hand-written values, and are skipped where git is not installed.
  */
 #include "read/walk/git_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -20,12 +22,30 @@
 using testing::shell_quote;
 using testing::TempDir;
 
-TEST(GitPathsTest, ReadsExcludesFileFromConfigText) {
-  struct Case {
-    const char* config;
-    std::optional<std::string> value;
-  };
-  const Case cases[] = {
+bool git_installed() { return run_command("git --version >/dev/null 2>&1").has_value(); }
+
+// With HOME in a temporary directory and the system config turned off, the settings of the machine
+// running the test cannot change what git does.
+void isolate_git(ScopedEnv& env, const fs::path& home) {
+  env.set("HOME", home.string());
+  env.set("GIT_CONFIG_NOSYSTEM", "1");
+  // These would bring in user config from outside `home`.
+  for (const char* name : {"XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT"}) {
+    env.set(name, std::nullopt);
+  }
+  // Either variable would point git at a repository other than the one in its current directory.
+  env.set("GIT_DIR", std::nullopt);
+  env.set("GIT_WORK_TREE", std::nullopt);
+}
+
+struct ConfigCase {
+  const char* config;
+  std::optional<std::string> value;
+};
+
+// Config texts with the `core.excludesFile` value each one sets, checked by hand and against git.
+std::vector<ConfigCase> config_cases() {
+  return {
       {"[core]\n\texcludesFile = ~/.gitignore_global\n", "~/.gitignore_global"},
       // Section and key names ignore case.
       {"[Core]\n  ExcludesFile=/x\n", "/x"},
@@ -47,8 +67,30 @@
       {"[user]\nexcludesfile = /x\n", std::nullopt},
       {"# [core]\nexcludesfile = /x\n", std::nullopt},
   };
+}
+
+TEST(GitPathsTest, ReadsExcludesFileFromConfigText) {
   // The config text is printed on failure, since the cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(config_excludes_file(c.config), c.value) << c.config;
+  for (const auto& c : config_cases()) {
+    EXPECT_EQ(config_excludes_file(c.config), c.value) << c.config;
+  }
+}
+
+TEST(GitPathsTest, ConfigParserAgreesWithGit) {
+  if (!git_installed()) GTEST_SKIP() << "git is not installed";
+  TempDir dir;
+  ScopedEnv env;
+  isolate_git(env, dir.path());
+  // Git fails when the text sets no value, so run_command returns none just as the parser does.
+  std::string get = "git config --file " + shell_quote((dir.path() / "config").string()) +
+                    " --get core.excludesfile 2>/dev/null";
+  for (const auto& c : config_cases()) {
+    dir.write("config", c.config);
+    auto reported = run_command(get);
+    // Only git's own line break goes; blanks before it belong to the value.
+    if (reported) reported->pop_back();
+    EXPECT_EQ(config_excludes_file(c.config), reported) << c.config;
+  }
 }
 
 TEST(GitPathsTest, FindsTheGlobalIgnoreFile) {
@@ -79,6 +121,32 @@
   EXPECT_EQ(global_git_ignore_file(), std::nullopt);
 }
 
+TEST(GitPathsTest, GlobalLookupAgreesWithGit) {
+  if (!git_installed()) GTEST_SKIP() << "git is not installed";
+  TempDir dir;
+  ScopedEnv env;
+  isolate_git(env, dir.mkdir("home"));
+  std::string repo = shell_quote((dir.path() / "repo").string());
+  ASSERT_TRUE(run_command("git init -q " + repo));
+  // Git must start to ignore `name` once a rule for it stands in the file that the lookup names.
+  // Every call takes a new name, so that rules written earlier cannot satisfy it.
+  auto expect_git_reads = [&](const std::string& relative, const std::string& name) {
+    std::string is_ignored = "cd " + repo + " && git check-ignore -q " + name;
+    EXPECT_EQ(global_git_ignore_file(), dir.path() / relative) << name;
+    EXPECT_FALSE(run_command(is_ignored)) << name;
+    dir.write(relative, name + "\n");
+    EXPECT_TRUE(run_command(is_ignored)) << name;
+  };
+  expect_git_reads("home/.config/git/ignore", "home-default");
+  env.set("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
+  expect_git_reads("xdg/git/ignore", "xdg-default");
+  // The `~` stands for HOME in the XDG config file too.
+  dir.write("xdg/git/config", "[core]\n\texcludesFile = ~/from-xdg\n");
+  expect_git_reads("home/from-xdg", "xdg-setting");
+  dir.write("home/.gitconfig", "[core]\n\texcludesFile = ~/mine\n");
+  expect_git_reads("home/mine", "home-setting");
+}
+
 TEST(GitPathsTest, FindsInfoExcludeThroughGitFiles) {
   TempDir dir;
   fs::path plain = dir.mkdir("plain/.git");
@@ -109,16 +177,10 @@
 }
 
 TEST(GitPathsTest, AgreesWithGitOnALinkedWorktree) {
-  if (!run_command("git --version >/dev/null 2>&1")) GTEST_SKIP() << "git is not installed";
-  TempDir dir;
-  ScopedEnv env;
-  // With HOME in the temporary directory and the system config turned off, the settings of the
-  // machine running the test cannot change what git does.
-  env.set("HOME", dir.path().string());
-  env.set("GIT_CONFIG_NOSYSTEM", "1");
-  // Either variable would point git at a repository other than the one in its current directory.
-  env.set("GIT_DIR", std::nullopt);
-  env.set("GIT_WORK_TREE", std::nullopt);
+  if (!git_installed()) GTEST_SKIP() << "git is not installed";
+  TempDir dir;
+  ScopedEnv env;
+  isolate_git(env, dir.path());
   std::string main = shell_quote((dir.path() / "main").string());
   // The empty commit gives the new worktree something to check out. Its identity is passed with
   // `-c` because the temporary HOME holds no user config.
